The intercept benchmark reports one time and one allocation count for a buffer's queue call and acquire call together, and its floor does the same. When the pair gets slower or starts to allocate, the result does not say which of the two calls is responsible, although they do quite different work. I want to be able to measure the queue call alone and the acquire call alone, at the same queue lengths as the pair, and to compare each with a floor of its own. The existing pair benchmark and its floor must keep their names, arguments and meaning.

Today the `intercept` lambda makes both `interceptFrame` calls, the first with `acquired` false and the second with it true, and the measuring loop puts `section.start()` and `section.stop()` around that one lambda. Each iteration therefore has one section that spans both calls. The floor has the same shape: a block marked queued and a block marked acquired sit between a single start and a single stop.

The two calls are not alike. According to the floor's code, the queue call reads the clock for the queue time, broadcasts a queued event, inserts a frame and announces its arrival with two size changes. The acquire call records its fence, marks a queued frame as acquired and reads the clock for the delayer's timer. If the combined figure grows, either side can be the cause, and an `allocs/iter` of 1 does not say which call allocated.

`SectionTimer` limits the solution. Its header says that it times one section of every iteration and reports it as the iteration's manual time, with the allocations made inside it. Two start and stop pairs per iteration would go against that contract, and the second reported time would probably replace the first. So I keep exactly one section per iteration and choose which calls it encloses.

Both calls still have to be made in every iteration. The acquire call is the second half of a frame's life and merges into the frame that the queue call inserted, so leaving either one out would measure a state that a real layer never has. The call that is not timed runs outside the section, after it or before it, and the queue, the timings and the delayer see the same sequence of frames in all three variants.

I make the choice a template parameter instead of a benchmark argument, for two reasons. A second argument would change the reported names of the existing benchmarks, and a saved comparison or a filter may depend on those names. A runtime value would also put branches inside the section of the pair. With `if constexpr`, each variant contains only its own sequence of start, calls and stop.

The order of the calls and the timer lives in one helper, `timeCalls`, which both the real benchmark and the floor use. If each wrote its own three sequences, the floor could drift from what it is meant to bound. The helper takes the two calls as callables. The compiler probably inlines them, since they are lambdas, and even a plain call would cost little next to the mutexes and events inside.

The slot and fence lookup needs some care. At present `intercept` computes `frameNumber % SLOTS` and `frameNumber % fences.size()` once per pair, inside the section. If both new lambdas did this, the pair would pay for a second 64-bit remainder and would measure more than it does today. So `queueCall` does the lookup and keeps the results in `slot` and `fence`, and `acquireCall` takes them over.

As a consequence, the time of the queue call alone includes that small lookup and the time of the acquire call does not. I accept this, because the alternative is to move the lookup out of the section, which would change what the existing pair figure contains. `fence` becomes a pointer into `fences`. That is safe because the vector is const and outlives both lambdas.

Take `frames` equal to 4. `frameNumber` starts at 1 and `WARM_UP` is 16, so the first measured buffer is number 17, with slot 1 and, since `FENCE_COUNT` is 64, fence index 17. Today the section opens, both calls run for buffer 17, and the section closes. In the new pair variant the same things happen in the same order, with the lookup still inside the section and still done once.

For the queue variant with the same buffer, the section opens, the queue call picks slot 1 and fence 17 and runs, and the section closes before the acquire call is made. For the acquire variant, the queue call runs first without the timer, and the section then covers only the call with `acquired` true. If the queue call were to allocate once and the acquire call not at all, the pair would show 1 in `allocs/iter`, the queue variant 1 and the acquire variant 0. Today only the first of these figures exists.

In the floor, the two blocks become lambdas defined at the start of each iteration, before the section opens. Their bodies stay as they are, including the scopes of the lock guards, so each mutex is held for as long as before. They capture `slot`, `fence` and `entry` by reference, and `entry.reset()` still runs after both calls, outside every section. The entry therefore lives through the acquire call in all variants, which the search of the queue there needs.

The names `BM_InterceptFramePair` and `BM_InterceptFramePairFloor` stay as plain functions that call the templates with both calls timed, and their registrations do not change. Four new benchmarks join them. The real ones run with 4, 2 and 16 frames like the pair, and the floors run with 4 like the pair's floor. A filter on either existing name does not pick up the new ones.

The two single figures need not add up exactly to the pair. The acquire variant reads the allocation count and the clock between the calls, and the timer's replacement of preempted sections, those longer than 20'000 ns, applies to each section separately. The figures serve to show where a change lies, not to replace the pair, so I keep all three. The comment that says only the pair is timed would become false, so it has to name the chosen calls instead.

There is no assertion to add, since these are benchmarks. A check by hand should confirm that the two existing names still appear with the same arguments, that each of the four new benchmarks reports a manual time and an `allocs/iter`, and that each single call takes clearly less than the pair at the same number of frames. It is also worth checking that the `allocs/iter` of the two single calls add up to that of the pair at 4 frames, because a difference there would mean that the timed section lies in the wrong place.

@@ -17,11 +17,44 @@
 
 constexpr nsecs_t FRAME_PERIOD = 16'666'666;  // a 60 FPS game
 constexpr int SLOTS = 8;
+
+// Which of a buffer's two calls a benchmark times. Both are always made, in order, so that the
+// layer sees the same frames whichever is timed.
+enum class TimedCalls {
+    eBoth,
+    eQueueOnly,
+    eAcquireOnly,
+};
+
+// Makes a buffer's two calls, with the iteration's one timed section around those that TIMED
+// names. The choice is made at compile time, so that no section contains a branch on it.
+template <TimedCalls TIMED, typename QueueCall, typename AcquireCall>
+void timeCalls(SectionTimer& section, const QueueCall& queueCall, const AcquireCall& acquireCall) {
+    if constexpr (TIMED == TimedCalls::eBoth) {
+        section.start();
+        queueCall();
+        acquireCall();
+        section.stop();
+    } else if constexpr (TIMED == TimedCalls::eQueueOnly) {
+        section.start();
+        queueCall();
+        section.stop();
+        acquireCall();
+    } else {
+        queueCall();
+        section.start();
+        acquireCall();
+        section.stop();
+    }
+}
+
 // One buffer's queue call and acquire call, in mode 0 with a delayer, as the buffer thread makes
 // them at 60 FPS, with the receivers a mode-0 layer has: the delayer, the release picker and the
-// ring log. Each buffer comes with a real fence that has signalled. Only the pair is timed and
-// counted; the host's removal of old frames between pairs, which keeps `frames` queued, is not.
-void BM_InterceptFramePair(benchmark::State& state) {
+// ring log. Each buffer comes with a real fence that has signalled. Only the calls that TIMED
+// names are timed and counted; the rest of the iteration, with the host's removal of old frames
+// between pairs, which keeps `frames` queued, is not.
+template <TimedCalls TIMED>
+void interceptFrames(benchmark::State& state) {
     const auto queued = static_cast<size_t>(state.range(0));
     const uint32_t uid = 4243 + static_cast<uint32_t>(queued) * 10;
     String8 name("SurfaceView[bench]");
@@ -38,11 +71,17 @@
     const std::vector<sp<Fence>> fences = signalledFences();
     uint64_t frameNumber = 1;
     nsecs_t timestamp = 1'000'000'000;
-    const auto intercept = [&] {
-        const int slot = static_cast<int>(frameNumber % SLOTS);
-        const sp<Fence>& fence = fences[frameNumber % fences.size()];
-        interceptor->interceptFrame(frameNumber, slot, buffer, timestamp, fence, false);
-        interceptor->interceptFrame(frameNumber, slot, buffer, timestamp, fence, true);
+    // The queue call finds the buffer's slot and fence and the acquire call takes them over, so
+    // that a pair looks them up once.
+    int slot = 0;
+    const sp<Fence>* fence = nullptr;
+    const auto queueCall = [&] {
+        slot = static_cast<int>(frameNumber % SLOTS);
+        fence = &fences[frameNumber % fences.size()];
+        interceptor->interceptFrame(frameNumber, slot, buffer, timestamp, *fence, false);
+    };
+    const auto acquireCall = [&] {
+        interceptor->interceptFrame(frameNumber, slot, buffer, timestamp, *fence, true);
     };
     const auto nextFrame = [&] {
         while (list->size() > queued)
@@ -51,18 +90,34 @@
         timestamp += FRAME_PERIOD;
     };
     for (int i = 0; i < WARM_UP; i++) {
-        intercept();
+        queueCall();
+        acquireCall();
         nextFrame();
     }
     SectionTimer section(state);
     for (auto _ : state) {
-        section.start();
-        intercept();
-        section.stop();
+        timeCalls<TIMED>(section, queueCall, acquireCall);
         nextFrame();
     }
 }
+
+// Both calls together: what a buffer costs the buffer thread.
+void BM_InterceptFramePair(benchmark::State& state) {
+    interceptFrames<TimedCalls::eBoth>(state);
+}
 BENCHMARK(BM_InterceptFramePair)->ArgName("frames")->Arg(4)->Arg(2)->Arg(16)->UseManualTime();
+
+// The queue call alone, which inserts the frame and announces it.
+void BM_InterceptQueueCall(benchmark::State& state) {
+    interceptFrames<TimedCalls::eQueueOnly>(state);
+}
+BENCHMARK(BM_InterceptQueueCall)->ArgName("frames")->Arg(4)->Arg(2)->Arg(16)->UseManualTime();
+
+// The acquire call alone, which merges into the frame that the queue call inserted.
+void BM_InterceptAcquireCall(benchmark::State& state) {
+    interceptFrames<TimedCalls::eAcquireOnly>(state);
+}
+BENCHMARK(BM_InterceptAcquireCall)->ArgName("frames")->Arg(4)->Arg(2)->Arg(16)->UseManualTime();
 
 // Fixed storage for fence wrappers, taken and given back under a mutex.
 class FloorFenceTimePool {
@@ -106,7 +161,10 @@
 // before and after, read from the clock once; the acquire call polls the delayer's timer, reading
 // the clock. Each event costs the bus's mutex and, per receiver, a weak-pointer promotion and a
 // virtual call: the ring log records every event under its mutex, the picker hears of arrivals.
-void BM_InterceptFramePairFloor(benchmark::State& state) {
+// TIMED names the timed calls as it does for interceptFrames(), so that each call has a floor of
+// its own.
+template <TimedCalls TIMED>
+void interceptFramesFloor(benchmark::State& state) {
     const auto queued = static_cast<size_t>(state.range(0));
     std::mutex interceptorMutex;
     nsecs_t timestamps[SLOTS] = {};
@@ -153,8 +211,7 @@
         const int slot = static_cast<int>(frameNumber % SLOTS);
         const sp<Fence>& fence = fences[frameNumber % fences.size()];
         std::optional<FrameItem>& entry = queue[frameNumber % queued];
-        section.start();
-        {  // queued
+        const auto queueCall = [&] {
             std::lock_guard interceptorLock(interceptorMutex);
             timestamps[slot] = timestamp;
             const nsecs_t queueTime = systemTime(SYSTEM_TIME_MONOTONIC);
@@ -186,8 +243,8 @@
             bus.broadcast(eFrameListSizeChangedEvent, now - 1, static_cast<int>(queued) - 1);
             bus.broadcast(eFrameListSizeChangedEvent, now, static_cast<int>(queued));
             *entry = std::move(std::get<FrameItem>(data));
-        }
-        {  // acquired
+        };
+        const auto acquireCall = [&] {
             std::lock_guard interceptorLock(interceptorMutex);
             benchmark::DoNotOptimize(timestamps[slot]);
             recordFence(slot, fence);
@@ -203,15 +260,32 @@
             }
             std::lock_guard lock(delayerMutex);
             benchmark::DoNotOptimize(systemTime(SYSTEM_TIME_MONOTONIC));
-        }
-        section.stop();
+        };
+        timeCalls<TIMED>(section, queueCall, acquireCall);
 
         entry.reset();
         frameNumber++;
         timestamp += FRAME_PERIOD;
     }
 }
+
+// The floor of BM_InterceptFramePair.
+void BM_InterceptFramePairFloor(benchmark::State& state) {
+    interceptFramesFloor<TimedCalls::eBoth>(state);
+}
 BENCHMARK(BM_InterceptFramePairFloor)->ArgName("frames")->Arg(4)->UseManualTime();
+
+// The floor of BM_InterceptQueueCall.
+void BM_InterceptQueueCallFloor(benchmark::State& state) {
+    interceptFramesFloor<TimedCalls::eQueueOnly>(state);
+}
+BENCHMARK(BM_InterceptQueueCallFloor)->ArgName("frames")->Arg(4)->UseManualTime();
+
+// The floor of BM_InterceptAcquireCall.
+void BM_InterceptAcquireCallFloor(benchmark::State& state) {
+    interceptFramesFloor<TimedCalls::eAcquireOnly>(state);
+}
+BENCHMARK(BM_InterceptAcquireCallFloor)->ArgName("frames")->Arg(4)->UseManualTime();
 
 }  // namespace
 }  // namespace android::Interpolation
